PGN time controls and clock comments that contain a minus sign are sometimes accepted. "-0.5" reads as a base of half a second, "300+-0.5" as an increment of half a second, and "-0:04:57" as nearly five minutes. None of these is a time control or a clock reading, and turning a negative value into a positive one puts a wrong time into the game. Rework how both kinds of text are read, so that a number is made of digits alone and a signed text gives no result. Texts without a sign must give the same results as today.

Both readers depend on std::from_chars for their whole numbers, and for a signed type that function accepts a leading minus sign. The present code tries to make up for this with range checks after the conversion: whole < 0 in parseSeconds, control.movesPerPeriod <= 0 in fromPgn, and part < 0 in parsePgnClock. These checks look at the value, but by then the sign may already be gone, because minus zero converts to plain zero.

The decimal part makes this worse. For "-0.5", parseSeconds gets whole as 0 and p pointing at the dot. Zero is not below zero, so the check passes and millis starts at 0. The loop then adds 5 times 100, and the result is 500 ms. A text that says minus half a second becomes plus half a second. By contrast, "-1.5" is refused, since there whole is -1.

fromPgn passes this on in two places. As a base, "-0.5" is not zero after the conversion, so it gives a time control of 500 ms. As an increment, "-0.5" in "300+-0.5" gives 500 ms per move, and even "300+-0" is accepted as an increment of zero. Only the move count is safe, because there a zero is refused as well, so "-0/300" already gives nothing.

parsePgnClock has the same hole in each of its three parts. With "-0:04:57" the hours convert to 0, the minutes to 4 and the seconds to 57000 ms, so the result is 297000 ms, exactly what "0:04:57" gives. "0:-0:05" gives 5000 ms in the same way. The PGN reader takes clock comments through this function, so such a comment currently passes for a genuine reading.

The smallest remedy would be to test for a leading '-' before each conversion. That means the same guard in parseSeconds and in the loop of parsePgnClock, and the next number someone reads here would need it again. The cause is that each place calls from_chars directly and then judges the outcome with its own set of pointer comparisons. I prefer to have one way to read a number, and to let it recognise digits and nothing else.

Converting into an unsigned type is the other obvious idea, since from_chars recognises the minus sign only for signed types. It would work, but the correctness would then rest on a detail of the type that a later reader could easily change back. It would also leave the pointer checks and the substr arithmetic as they are, and those are what makes the three places hard to compare.

So I introduce a small Scanner that holds the unread rest of the text. take removes one given character if it comes next, atDigit and takeDigit handle one digit, and takeNumber reads a run of digits up to a limit. A minus sign is not a digit, so takeNumber fails on it at once, wherever a number is expected. No check for negative values is needed any more, because no negative value can arise.

takeNumber adds up the digits itself and gives up as soon as the value exceeds max. The largest limit passed in is 1'000'000'000, so the value can reach at most about ten times that before the comparison, which is far inside long long. A very long run of digits is therefore refused without overflow, just as from_chars refuses it today with a range error. Leading zeros stay harmless, as they are now. With the three calls gone, the file no longer needs the charconv header.

parseSeconds becomes takeSeconds and works on the scanner instead of on a finished substring. This shifts one responsibility: the present function refuses any trailing character, while the new one stops at the first character it does not know. Each caller must therefore check that nothing is left, and both do so through scan.rest.empty(). "5." is still refused inside takeSeconds, because a dot has to be followed by a digit, and digits after the third still have a scale of 0 and are cut off.

In fromPgn I can then read from left to right: the moves if the text contains a slash, the base, and an increment if a plus follows. I keep the search for the slash, because a leading number alone does not tell whether it is a move count or a base. The order in which base and increment are examined is reversed, but that has no visible effect, since every failure returns the same std::nullopt.

The odd arrangements need a look, because the present code splits at the first slash and the first plus. "5+4/3" fails today because "5+4" is not a whole number, and it fails afterwards because no slash follows the 5. "300+5+2" fails today inside the increment, and afterwards because "+2" is left over. "40/40/5" leaves "/5" over and is refused too. The limits stay as well: 1000 moves are allowed, 0 and 1001 are not, and a zero base is refused.

Following two inputs through shows the difference. "40/5400+30" gives 40 moves, 5400000 ms and 30000 ms before and after. "300+-0.5" gives 300000 ms and an increment of 500 ms today; with the scanner, takeSeconds reads 300, take accepts the plus, and the second takeSeconds meets the minus sign and fails, so fromPgn returns std::nullopt. For clocks, "1:00:09.5" stays at 3609500 ms, while "-0:04:57" changes from 297000 ms to no result.

In parsePgnClock I keep the loop over hours and minutes with its limit of 100'000, and also the separate check that the minutes are below 60. Only the way each part is read changes. One-digit minutes or seconds such as "0:4:7" are accepted today, and I leave that alone, because the task concerns signs and stricter widths could make existing games lose their clock readings. Callers already receive an optional from both functions, so an additional empty result needs nothing new from them.

Tests should pin the signed texts for both functions: "-0.5", "300+-0" and "300+-0.5" for the time control, and "-0:04:57", "0:-0:05" and "0:00:-0" for the clock, all giving no result. Next to them belong the leftovers that the callers now check themselves, such as "300x", "300+5x" and "0:04:57x", and the dot without digits in "300.". The decimal case "2.3456" should still give 2345 ms. It remains to be checked that no existing test expects a signed zero to be accepted, which is improbable.

@@ -3,41 +3,76 @@
  * stores its readings as of m_since for the running side. reading() derives the live values by
  * subtracting the time elapsed since then. start, stop and press each fold that live value back
  * into m_reading before changing which side runs, so spent time is neither lost nor counted twice.
- * parseSeconds reads the seconds part for both fromPgn and parsePgnClock.
+ * fromPgn and parsePgnClock read their texts from left to right with a Scanner, whose numbers are
+ * digits alone, without a sign. takeSeconds reads the seconds part for both.
  */
 #include "core/Clock.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace chess {
 
 namespace {
 
-    // A whole number of seconds with an optional decimal part, as milliseconds.
-    std::optional<Millis> parseSeconds(std::string_view text)
+    // Reads a text from left to right. Each take removes what it matched from the front of `rest`,
+    // so a text is well formed when every take succeeds and `rest` is empty at the end.
+    struct Scanner
     {
-        long long whole = 0;
-        const char* end = text.data() + text.size();
-        auto [p, ec] = std::from_chars(text.data(), end, whole);
+        std::string_view rest;
+
+        bool atDigit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+        // To be called only when atDigit() holds.
+        int takeDigit()
+        {
+            const int digit = rest.front() - '0';
+            rest.remove_prefix(1);
+            return digit;
+        }
+
+        // Takes `c` if it comes next.
+        bool take(char c)
+        {
+            if (rest.empty() || rest.front() != c)
+                return false;
+            rest.remove_prefix(1);
+            return true;
+        }
+
+        // Takes a run of digits as a number of at most `max`. A sign is not a digit, so "-0" is
+        // refused like "-1".
+        std::optional<long long> takeNumber(long long max)
+        {
+            if (!atDigit())
+                return std::nullopt;
+            long long value = 0;
+            while (atDigit()) {
+                value = value * 10 + takeDigit();
+                // Stopping here also keeps a long run of digits from overflowing.
+                if (value > max)
+                    return std::nullopt;
+            }
+            return value;
+        }
+    };
+
+    // Takes a whole number of seconds with an optional decimal part, as milliseconds. Whatever
+    // follows it is left for the caller to judge.
+    std::optional<Millis> takeSeconds(Scanner& scan)
+    {
         // Capping the whole seconds at 1e9 keeps whole * 1000 well inside long long.
-        if (ec != std::errc() || p == text.data() || whole < 0 || whole > 1'000'000'000)
-            return std::nullopt;
-        long long millis = whole * 1000;
-        if (p != end) {
-            // A dot with no digits after it, as in "5.", is refused, as is any other trailing
-            // character.
-            if (*p != '.' || p + 1 == end)
+        const std::optional<long long> whole = scan.takeNumber(1'000'000'000);
+        if (!whole)
+            return std::nullopt;
+        long long millis = *whole * 1000;
+        if (scan.take('.')) {
+            // A dot with no digits after it, as in "5.", is refused.
+            if (!scan.atDigit())
                 return std::nullopt;
             // Decimal digits weigh 100, 10 and 1 ms, and later digits get a scale of 0, so they
             // are truncated: "2.3456" gives 2000 + 300 + 40 + 5 = 2345.
-            long long scale = 100;
-            for (++p; p != end; ++p) {
-                if (*p < '0' || *p > '9')
-                    return std::nullopt;
-                millis += (*p - '0') * scale;
-                scale /= 10;
-            }
+            for (long long scale = 100; scan.atDigit(); scale /= 10)
+                millis += scan.takeDigit() * scale;
         }
         return Millis(millis);
     }
@@ -75,30 +110,28 @@
 std::optional<TimeControl> TimeControl::fromPgn(std::string_view text)
 {
     TimeControl control;
+    Scanner scan { text };
     // For "40/5400+30" this takes 40 moves per period and leaves "5400+30" for the base and
     // increment.
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const std::string_view moves = text.substr(0, slash);
-        auto [p, ec]
-            = std::from_chars(moves.data(), moves.data() + moves.size(), control.movesPerPeriod);
-        if (ec != std::errc() || p != moves.data() + moves.size() || control.movesPerPeriod <= 0
-            || control.movesPerPeriod > 1000)
-            return std::nullopt;
-        text.remove_prefix(slash + 1);
-    }
-    std::string_view base = text;
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        base = text.substr(0, plus);
-        const std::optional<Millis> increment = parseSeconds(text.substr(plus + 1));
+    if (text.find('/') != std::string_view::npos) {
+        const std::optional<long long> moves = scan.takeNumber(1000);
+        if (!moves || *moves == 0 || !scan.take('/'))
+            return std::nullopt;
+        control.movesPerPeriod = static_cast<int>(*moves);
+    }
+    const std::optional<Millis> base = takeSeconds(scan);
+    // A zero base is refused; a zero or missing increment is allowed.
+    if (!base || base->count() == 0)
+        return std::nullopt;
+    control.base = *base;
+    if (scan.take('+')) {
+        const std::optional<Millis> increment = takeSeconds(scan);
         if (!increment)
             return std::nullopt;
         control.increment = *increment;
     }
-    const std::optional<Millis> seconds = parseSeconds(base);
-    // A zero base is refused; a zero or missing increment is allowed.
-    if (!seconds || seconds->count() == 0)
-        return std::nullopt;
-    control.base = *seconds;
+    if (!scan.rest.empty())
+        return std::nullopt;
     return control;
 }
 
@@ -196,21 +229,19 @@
 
 std::optional<Millis> parsePgnClock(std::string_view text)
 {
+    Scanner scan { text };
     // The loop reads hours, then minutes, and each must be followed by a colon.
     long long parts[2] {};
     for (long long& part : parts) {
-        const auto colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + colon, part);
-        if (ec != std::errc() || p != text.data() + colon || part < 0 || part > 100'000)
-            return std::nullopt;
-        text.remove_prefix(colon + 1);
+        const std::optional<long long> number = scan.takeNumber(100'000);
+        if (!number || !scan.take(':'))
+            return std::nullopt;
+        part = *number;
     }
     if (parts[1] >= 60)
         return std::nullopt;
-    const std::optional<Millis> seconds = parseSeconds(text);
-    if (!seconds || *seconds >= Millis(60'000))
+    const std::optional<Millis> seconds = takeSeconds(scan);
+    if (!seconds || *seconds >= Millis(60'000) || !scan.rest.empty())
         return std::nullopt;
     // "0:04:57" gives (0 * 3600 + 4 * 60) * 1000 + 57000 = 297000 ms.
     return Millis((parts[0] * 3600 + parts[1] * 60) * 1000) + *seconds;
